No drawing test covers a compressed custom image whose mipmap levels stop before 1x1 and which is drawn smaller than its texture. Pin down that such an image still shows its full-size level, because a mipmapping filter on an incomplete chain would draw black.

The drawData helper always maps the whole 4x4 texture onto a square of the given size, so a size below 4 minifies it. Its comment says that size 2 samples level 1 and size 1 samples level 2. That holds only when the texture has all three levels and is sampled with a mipmapping filter. CustomImageStore promises mipmapped sampling only for a complete chain, and no test draws a minified image whose chain stops early.

The case matters because GL treats a texture with missing levels as incomplete under a mipmapping filter and samples it as opaque black. Levels 4x4 and 2x2 have enough bytes to be accepted, so a wrong filter choice would not show up as a refusal, only as wrong pixels. For that reason I want to read pixels back instead of adding another size case for levelSizes, which says nothing about sampling.

The new test builds a red 4x4 block followed by a green 2x2 block, 16 bytes in all, and adds them as two levels. It draws the image at size 2 from x = 0 and at size 1 at x = 4. Both probes, at (0, 0) and (4, 0), should read close to (255, 2, 2, 255). A green result of about (2, 255, 2, 255) would mean that level 1 was sampled, and black would mean that a mipmapping filter was set on the incomplete chain. The two colours therefore separate the possible mistakes. I leave out size 4, because level 0 is the right answer there for any chain.

By the helper's present comment, drawing this image at size 2 should give green, which contradicts the expected red. The comment therefore has to limit its level mapping to complete chains and say that every size samples level 0 otherwise. The drawing code in drawData stays as it is, and nothing outside the tests needs to change.

@@ -123,8 +123,9 @@
     // The whole 4 x 4 texture of `data` over (x, y, size, size).
     void drawData(int32_t data, float x, float y, float size)
     {
-        // The source is the full texture whatever the size, so `size` chooses the level through
-        // minification: 4 samples level 0, 2 samples level 1 and 1 samples level 2.
+        // The source is the full texture whatever the size, so with a complete mipmap chain `size`
+        // chooses the level through minification: 4 samples level 0, 2 samples level 1 and 1
+        // samples level 2. Without a complete chain every size samples level 0.
         QuadSource q;
         q.sw = q.sh = q.textureWidth = q.textureHeight = 4;
         q.dx = x, q.dy = y, q.dw = q.dh = size;
@@ -153,6 +154,23 @@
     EXPECT_TRUE(list->bitmapData(data)->texture());
 }
 
+TEST_F(CustomImageTest, AnIncompleteChainShowsLevelZeroWhenMinified)
+{
+    // Red 4x4 and green 2x2, without the 1x1 level that would complete the chain. Green would
+    // show that level 1 was sampled, black that a mipmapping filter met the missing level.
+    std::vector<uint8_t> levels = etc1Block(15, 0, 0);
+    const std::vector<uint8_t> green = etc1Block(0, 15, 0);
+    levels.insert(levels.end(), green.begin(), green.end());
+    const int32_t data = source(add(levels, 2));
+    renderer->beginFrame();
+    renderer->clear();
+    drawData(data, 0, 0, 2);
+    drawData(data, 4, 0, 1);
+    renderer->endFrame();
+    EXPECT_TRUE(near(at(0, 0), (Rgba{255, 2, 2, 255})));
+    EXPECT_TRUE(near(at(4, 0), (Rgba{255, 2, 2, 255})));
+}
+
 TEST_F(CustomImageTest, ShortMipmapDataAndUnknownIdsDrawNothingAndSaySo)
 {
     // One block is 8 of the 24 bytes that three levels need. This is the first image added, hence
